The VA stand-in test looks at the video stream of a successful transcoding and little else. It would still pass if the result lost its sound, if the handler did not offer the finished file, or if a cancelled run left a file behind. Please extend the test so that it also covers the audio tracks, including a clip with two of them, and the lookup of the result before and after the run. It should also cover deleting a result and making it again, and cancelling at each stage the handler announces and then retrying. Existing checks must stay.

The loop over the clips generates the pipeline text, runs the task and asks ffprobe about the file under `final_path`. That ffprobe call passes `-select_streams v` and asks for `codec_name,width,height`, so what comes back describes the video stream alone. After that, the remaining check is that `temp_path` is gone. Nothing in those lines reads an audio stream, and nothing asks the handler where its result is.

The AVI clip shows the gap well. It carries MPEG-4 part 2 video and PCM sound, and its expected result is `h264,1280,720`. If the audio branch of the pipeline fell away, ffprobe would still print `h264,1280,720` followed by a newline, and the present comparison would pass. With the audio check in place, the clip's one track makes the expected text `aac` plus a newline, the silent result gives an empty text, and the comparison fails.

I could put the expected audio into the table as another field. The table does not say how many audio tracks the rotated clip has, though, and I would be guessing. Instead I ask ffprobe for the `index` of each audio stream in the source clip and build one `aac` line for each line it prints. The handler's contract is that every audio track ends up as AAC in the result, so this expectation follows from the source whatever codec the clip used.

One track per clip cannot show that a second track survives. The sample media already includes a 1280x720 H.264 clip with two AAC tracks, so it becomes a fourth row with the chain `demux.video_0 ! queue ! vah264dec ! vapostproc` and the result `h264,1280,720`. Its source probe prints two lines, so the expected audio is `aac` twice, and a result that kept just the first track is caught. I keep its chain short because the full text with size and bitrate is already pinned by the first row.

Two ffprobe calls with different selectors, plus one on the source, are too much to spell out inline. I move the call into a fixture helper, `Probe`, which takes the stream selector, the entries and the path. The old code used `ASSERT_TRUE(out.ok())`, which works directly in a test body but not in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the same error text and returns the output. A failed ffprobe still fails the test; the difference is that the loop continues.

Because the helper does not know which clip it is looking at, its failure message would be ambiguous inside the loop. A `SCOPED_TRACE(c.clip)` at the top of each pass puts the clip's name on every failure below it, including those from the helper. That also makes the explicit `<< c.clip` on the video comparison unnecessary. The messages on the generation and the run keep theirs.

The lookup is the handler's answer to whoever wants to play the result, and it is documented to be empty until the transcoding is done. So I expect an empty string from `GetTranscodingFile` after the text is generated and before `Run`, and a non-empty one after `Run`. I do not compare it with `final_path`. The test reads `final_path` as a real path under the sandbox root, while the lookup probably speaks in appliance paths, and the contract leaves that form open.

Deletion gets a test of its own instead of more lines in the loop. It runs the plain MP4 request, checks that `final_path` exists, calls `ForceRemove` and expects both the file and the lookup to be empty again. It does this twice with a fresh task each time. The second round matters because the existing comment in the loop says that a file under the final name makes `Run` refuse the request as already complete. A removal that left the file there would stop the second round.

For cancelling, `CodecDeps` has an `on_stage` callback meant for tests, which `Run` calls at `control`, `bus` and `watch`. This is much better than starting a thread and sleeping until the pipeline is probably running, which would depend on the speed of the machine. The fixture sets the callback once in `SetUp`, and a test chooses the moment through `cancel_at_`. With an empty `cancel_at_` the comparison with a stage name fails and the callback returns at once, so the other tests are not affected.

Take `cancel_at_` as `bus`. The call with `control` returns without doing anything. The call with `bus` increments `cancels_` and calls `Cancel` on the very task that is running, which is documented never to fail. The run then has to end without playing. For `watch` the pipeline is already playing, so the same code covers the stop of a live transcoding. After all three stages `cancels_` must be 3, which guards against the test passing because a stage name was misspelt and nothing was cancelled.

After each cancelled run I check that neither `temp_path` nor `final_path` exists and that the lookup is still empty. I deliberately ignore the status that `Run` returns there. It is probably an error, but the documented promise is about the files, and I prefer not to pin a value that I only infer. The explicit cast to void makes it clear to the reader that this is intended.

Then the test clears `cancel_at_` and runs the same request once more, expecting success and `h264,1280,720`. This is the case a user meets when they cancel by mistake and start again. The handler is documented to keep a running transcoding on its task, so a fresh task should carry no trace of the earlier cancel. If a cancel did leak into the handler, or a leftover file blocked the path, this final run would expose it.

`Param` copies the clip into the sandbox and throws when the target is already there. Both new tests therefore build the request once and repeat runs with it, rather than calling `Param` again in each round. What they do need anew is the task, so a small `TaskOf` helper wraps the two lines that the loop uses today to fill `Payload`. The loop uses it as well.

The comment above the fixture says that the test calls `Run` on the handler itself. That now holds for `Cancel` and `ForceRemove` too, so I extend it, and the comment above the loop gains the audio and the lookup. The callback's signature uses `std::string_view`, so I include that header and `<string>` directly. The chain, size and temporary-file checks for the three present clips stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/jsonrec/jsonrec.h"
 #include "common/sutils/cmd.h"
@@ -44,8 +46,8 @@
 // started. GoogleTest takes ownership of the environment and deletes it.
 const auto* const kPluginPath = ::testing::AddGlobalTestEnvironment(new PluginPath);
 
-// Has no task center: the test calls Run on the handler itself, so a run's result comes back as a
-// plain status.
+// Has no task center: the tests call Run, Cancel and ForceRemove on the handler itself, so a run's
+// result comes back as a plain status.
 class VAStandInTest : public sutils::testing::SandboxRootTest {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +62,13 @@
     tvlfs_ = std::make_shared<vfs::TvlFSHandler>(nullptr);
     auto d = DefaultDeps(tvlfs_, nullptr);
     d.deinit_on_destroy = false;
+    // Called by Run at each of its stages. No stage has an empty name, so a run is left alone
+    // unless the test sets cancel_at_.
+    d.on_stage = [this](std::string_view stage, taskcenter::TaskDO& task) {
+      if (stage != cancel_at_) return;
+      ++cancels_;
+      EXPECT_TRUE(handler_->Cancel(task));
+    };
     handler_ = std::make_shared<CodecHandler>(std::move(d));
     ASSERT_TRUE(handler_->Init());
   }
@@ -73,13 +82,30 @@
     return p;
   }
 
+  static taskcenter::TaskDO TaskOf(const osentity::PlayParam& p) {
+    taskcenter::TaskDO task;
+    task.Payload = jsonrec::ToJson(p);
+    return task;
+  }
+  // What ffprobe prints of the entries, one line for each selected stream ("v": video, "a": audio).
+  static std::string Probe(const std::string& streams, const std::string& entries, const std::string& path) {
+    auto out = sutils::RunCmdWithRes(sutils::Cmd(
+        "ffprobe", {"-v", "error", "-select_streams", streams, "-show_entries", "stream=" + entries, "-of",
+                    "csv=p=0", path}));
+    EXPECT_TRUE(out.ok()) << out.err;
+    return out.out;
+  }
+
+  std::string cancel_at_;  // the stage at which a run is cancelled; empty: none
+  int cancels_ = 0;        // how many runs were cancelled that way
   static std::string* media_dir_;
   std::shared_ptr<vfs::TvlFSHandler> tvlfs_;
   std::shared_ptr<CodecHandler> handler_;
 };
 std::string* VAStandInTest::media_dir_ = nullptr;
 
-// For each clip, checks the chain in the text, then runs it and has ffprobe read the result.
+// For each clip, checks the chain in the text, then runs it, has ffprobe read the video and the
+// audio of the result, and asks the handler for the result before and after the run.
 TEST_F(VAStandInTest, TheVAChainsRunOnTheStandIns) {
   // Checked first, so that a plug-in folder that was not picked up is reported by element name and
   // not just as a chain that differs.
@@ -104,27 +130,73 @@
        "bitrate=2048",
        "h264,720,1280"},
       {testing::kClipAvi, "demux.video_0 ! queue ! decodebin ! vapostproc", "h264,1280,720"},
+      {testing::kTwoAudioMp4, "demux.video_0 ! queue ! vah264dec ! vapostproc", "h264,1280,720"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
     auto p = Param(c.clip);
     // Gives the text and the paths to check. It leaves no file under the final name, so the Run
     // below is not refused as already complete.
     auto pipe = handler_->GenTranscodingPipe(p);
     ASSERT_TRUE(pipe) << c.clip << ": " << pipe.error().Text();
     EXPECT_NE(pipe->pipeline.find(c.chain), std::string::npos) << pipe->pipeline;
-    taskcenter::TaskDO task;
-    task.Payload = jsonrec::ToJson(p);
+    EXPECT_EQ(handler_->GetTranscodingFile(p), "");
+    auto task = TaskOf(p);
     auto st = handler_->Run(task);
     ASSERT_TRUE(st) << c.clip << ": " << st.error().Text();
-    auto out = sutils::RunCmdWithRes(sutils::Cmd(
-        "ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_name,width,height", "-of",
-                    "csv=p=0", pipe->final_path}));
-    ASSERT_TRUE(out.ok()) << out.err;
-    EXPECT_EQ(out.out, c.result + "\n") << c.clip;
+    EXPECT_EQ(Probe("v", "codec_name,width,height", pipe->final_path), c.result + "\n");
+    // Each audio track of the clip, whatever its codec there, is an AAC track of the result.
+    std::string audio;
+    for (char ch : Probe("a", "index", *media_dir_ + "/" + c.clip)) {
+      if (ch == '\n') audio += "aac\n";
+    }
+    EXPECT_EQ(Probe("a", "codec_name", pipe->final_path), audio);
+    EXPECT_NE(handler_->GetTranscodingFile(p), "");
     // Success also means that the temporary file is gone and only the final name is left.
     EXPECT_FALSE(fs::exists(pipe->temp_path));
   }
 }
 
+// The second round shows that the deleted result does not get the request refused as complete.
+TEST_F(VAStandInTest, ARemovedResultCanBeMadeAgain) {
+  auto p = Param(testing::kClipMp4);
+  auto pipe = handler_->GenTranscodingPipe(p);
+  ASSERT_TRUE(pipe) << pipe.error().Text();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto task = TaskOf(p);
+    auto st = handler_->Run(task);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(fs::exists(pipe->final_path));
+    auto removed = handler_->ForceRemove(task);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    EXPECT_FALSE(fs::exists(pipe->final_path));
+    EXPECT_EQ(handler_->GetTranscodingFile(p), "");
+  }
+}
+
+// Cancels the same request before the pipeline is built, before it plays and while it plays, then
+// lets it run to its end.
+TEST_F(VAStandInTest, ACancelledRunLeavesNoFileAndCanBeRepeated) {
+  auto p = Param(testing::kClipMp4);
+  auto pipe = handler_->GenTranscodingPipe(p);
+  ASSERT_TRUE(pipe) << pipe.error().Text();
+  for (const char* stage : {"control", "bus", "watch"}) {
+    SCOPED_TRACE(stage);
+    cancel_at_ = stage;
+    auto task = TaskOf(p);
+    (void)handler_->Run(task);  // what counts here is the files, not the status
+    EXPECT_FALSE(fs::exists(pipe->temp_path));
+    EXPECT_FALSE(fs::exists(pipe->final_path));
+    EXPECT_EQ(handler_->GetTranscodingFile(p), "");
+  }
+  EXPECT_EQ(cancels_, 3);
+  cancel_at_.clear();
+  auto task = TaskOf(p);
+  auto st = handler_->Run(task);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Probe("v", "codec_name,width,height", pipe->final_path), "h264,1280,720\n");
+}
+
 }  // namespace
 }  // namespace tvl::osservice::codec
